While the bus is away, a change in the folder of its socket brings the next retry forward. That only works if the folder already exists when the absence begins. If the folder is created later, or is removed and created again while the bus is away, it goes unwatched and the bus is found only when the retry delay runs out, up to 2.5 s later. The appearance of a missing socket folder should also bring the pending retry forward. Unrelated changes in the folders above it must not hasten the retries. Existing socket folders should behave as they do now.

While the bus is absent, `m_retry` runs with a doubling delay that `longestRetryMs` caps at 2500 ms, and a `QFileSystemWatcher` is meant to shorten that wait. `watchSocketFolders()` returns early when `m_folders` is set, so it chooses what to watch once per watcher. At that moment it takes each address entry with a path, derives the socket's folder and calls `addPath` only if `QFileInfo::exists(folder)` is true. A missing folder is skipped for good.

Take the address `unix:path=/run/dbus/system_bus_socket` at a time when `/run/dbus` does not exist. The existence check is false, the watcher stays empty, and `directoryChanged` cannot fire when the daemon later creates the folder and its socket. If the retry timer has just started with 2500 ms, the whole wait elapses. The second case starts with an existing folder: when it is deleted, `QFileSystemWatcher` reports the change once and stops monitoring the path. The handler does not add the path again, so a recreated folder goes unnoticed.

A folder that does not exist cannot be watched, but the nearest existing folder above it can, because the next missing folder has to appear there. I therefore collect the socket folders whether they exist or not, and a file-local helper climbs from each of them to the first path that is a directory. In the example it watches `/run`. When `/run/dbus` appears, the handler runs the same helper again, which now finds `/run/dbus` itself and watches it. A path with several missing levels is followed one level at a time in the same way.

The obvious alternative is to drop the early return and re-evaluate the address on every retry. That would also pick up new folders, but only after the wait I want to shorten. It would also be wrong for the session bus, whose address can become empty when the socket in `XDG_RUNTIME_DIR` disappears: the folder would drop out of the list just when it matters. So the list is still computed once per watcher, and the handler keeps its own copy.

The risk of watching `/run` is that it changes for many reasons unrelated to the bus. The present handler resets `m_retryDelayMs` to 20 ms on any change, and with a busy parent folder that would turn the backoff into near-constant polling. The handler therefore continues only if the changed path is one of the socket folders, or if the helper has just added a watch. A new `/run/other.pid` satisfies neither condition, so the delay and the pending timer stay untouched. Creating `/run/dbus` adds a watch, so a retry with 1900 ms remaining restarts at 20 ms.

There is a small race: the folder may be created after the helper has looked for it but before the watch on its parent starts. The helper therefore repeats the lookup after each watch it adds, and stops when `addPath` returns false, which it does for a path that is already monitored. Each pass needs a new path, so the loop ends. Climbing also needs a stop, because `/` and `.` are their own parents; the helper gives up there instead of looping.

I leave the watches on parent folders in place once the real folder is found. They cost an occasional ignored notification, and they help if the folder is removed again: the removal is reported under the socket folder's own path, which still brings the retry forward as today, and its recreation is then seen from the parent. For an existing folder the helper adds the same path as before, and changes in it take the same route through the handler.

A test should use a temporary directory and an address whose socket folder is missing, let the delay grow, then create the folder and check that the next attempt comes well before the long delay ends. A second case should remove and recreate the folder while the bus is away. A third should create an unrelated file in the parent and check that no early attempt follows; an address function that counts its calls can probably show that.

@@ -3,7 +3,8 @@
  * FirstAttempt, Connected and Absent. Each attempt runs a BusSearch for an answering address, then
  * opens it with connectToPeer under a fresh name and sends Hello as the greeting. m_greeting holds
  * that call until onGreeted() decides. A failure or a later Disconnected makes the state Absent
- * and arms m_retry with a doubling delay, which a watch on the socket folders shortens.
+ * and arms m_retry with a doubling delay, which a watch on the socket folders shortens. For a
+ * folder that is missing, the nearest existing one above it is watched until it appears.
  * finishFirstAttempt() runs the same steps blocking.
  */
 #include "platform/SystemBus.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,32 @@
 
 constexpr int firstRetryMs = 20;
 constexpr int longestRetryMs = 2500;
+
+// The folder itself or, while it is missing, the nearest existing one above it, where the next
+// folder on the way has to appear; for example, /run for a missing /run/dbus.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break; // "/" and "." have nothing above them
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest existing folder for each of the given ones. Returns whether any watch is new.
+bool watchNearest(QFileSystemWatcher& watcher, const QStringList& folders) {
+    bool added = false;
+    for (const QString& folder : folders) {
+        // Looks again after each new watch, as the next folder may have appeared just before the
+        // watch began. addPath() refuses a path already watched, which ends the loop.
+        while (watcher.addPath(nearestFolder(folder))) {
+            added = true;
+        }
+    }
+    return added;
+}
 
 // A fresh name for each attempt keeps one attempt's connection apart from any earlier one closed
 // under its own name; for example, the third attempt ends in -3.
@@ -195,15 +223,22 @@
     }
     m_folders = std::make_unique<QFileSystemWatcher>();
     // The address may list several entries separated by ';'. Each entry with a path contributes
-    // its socket's folder, if that folder exists.
+    // its socket's folder, whether or not that folder exists yet.
+    QStringList folders;
     for (const QByteArray& entry : m_address().split(';')) {
         const QString socket = QFile::decodeName(busAddressValue(entry, "path"));
-        const QString folder = QFileInfo(socket).path();
-        if (!socket.isEmpty() && QFileInfo::exists(folder)) {
-            m_folders->addPath(folder);
-        }
-    }
-    connect(m_folders.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!socket.isEmpty()) {
+            folders.append(QFileInfo(socket).path());
+        }
+    }
+    watchNearest(*m_folders, folders);
+    const auto onChanged = [this, folders](const QString& changed) {
+        // A folder above a missing one also changes for reasons that have nothing to do with the
+        // bus. Such a change counts only if it leads to a folder not watched before.
+        const bool added = watchNearest(*m_folders, folders);
+        if (!added && !folders.contains(changed)) {
+            return;
+        }
         // The socket appears a moment before the daemon listens: look again in quick succession.
         m_retryDelayMs = firstRetryMs;
         // Only a pending retry is brought forward, to 20 ms. While a search or greeting runs, the
@@ -211,7 +246,8 @@
         if (m_retry.isActive() && m_retry.remainingTime() > firstRetryMs) {
             m_retry.start(firstRetryMs);
         }
-    });
+    };
+    connect(m_folders.get(), &QFileSystemWatcher::directoryChanged, this, onChanged);
 }
 
 } // namespace korvale
